The signal tests stop a range once and then let the next start run to its end. Long sieves are interrupted more than that, and a fault in how a resumed run saves its own checkpoint or carries its count would go unseen. We want coverage of a range that is stopped several times, by different signals and with different thread counts. Each later start should take up the latest stop, each stop should leave exactly the factors below its prime with a matching count, and the completed range should hold the same factors as one uninterrupted run.

The gap is in what happens to a run that is itself a resumption. In `SignalStop` the first run is stopped, its factors are compared with the uninterrupted ones, and then `scratch.run` starts the program again and waits for it to finish. The resumed run is therefore judged only by its end state. The checkpoint that a resumed run writes when a signal meets it is a different thing from the one a fresh run writes, because both its prime and its count build on values read from a file.

Two kinds of fault could hide there. A resumed run could save a count that covers only its own factors, so that the next start reports too few. It could also save a wrong prime, which would make the next start skip primes or go back over ones already done. A range that resumes and then completes does not expose either, since completion never depends on a checkpoint written by the resumed run.

I add one test, `StoppedAgainResumesFromTheLastStop`, which stops the range three times and then lets a fourth start complete it. Three stops are the useful minimum for me: the first start is fresh, the second reads a fresh run's checkpoint, and the third reads one written by a resumed run. The fourth start then reads a checkpoint that has been through two resumptions, so an error that accumulates has room to show.

Each stop uses its own signal and its own options: SIGINT with no thread option, SIGHUP with `-t 3`, SIGTERM with `-t 2`. Since a checkpoint is meant to be independent of the thread count that wrote it, changing the count between stops costs nothing and covers handing over in both directions. I considered making the sequence another parameterised suite, but a single ordered list says what matters here, namely that the stops happen one after another in the same folder.

The existing `stop_after` does nearly all the work already: it starts the program, waits for enough factor lines, signals it and checks that a checkpoint remains. Its only obstacle is that it sends SIGTERM and expects SIGTERM. I give it a trailing `signal_number` parameter that defaults to SIGTERM, so the calls that do not name a signal keep their meaning. Writing a second stopping routine inside the test would repeat the same wait and the same assertions.

The waiting condition needs care when the folder is reused. `wait_for_sieving` looks for the start report in the captured console text and counts the lines of the factors file, and right after a fork the console file can still hold the previous run's text. A fixed threshold could then be met before the new process has done anything. I therefore ask for `found.size() + expected.size() / 5` lines, which always exceeds what the earlier runs left, so the wait can only succeed once the new run has written factors.

A fifth per stop also leaves room at the other end. Suppose the uninterrupted run finds 5000 factors. The first stop waits for 1000 lines; if 1040 are there when the process ends, the second waits for 2040, and if that one ends at 2100, the third waits for 3100. Factors thin out as the primes grow, so a good part of the range should still lie ahead at the third signal. If a run did end first, `stop_after` would fail its assertion rather than pass quietly.

After each stop I compare the factors file with the uninterrupted factors below the prime in the checkpoint. `SignalStop` does this with a loop that fills `expected_below`, and `StoppedBelowItsLinesCountsThemOnce` has a second loop that only counts the same lines. A third copy would be one too many, so `factors_below` takes over in all three places. Its comparison stays strict: given lines for primes 1000003 and 1000033 and a limit of 1000033, it returns only the first, exactly as both loops do now. The prime named by the checkpoint is the one still to be processed, so its own factors belong to the next run.

In the new test I compare sorted lists. The existing test compares a first run's lines in order but sorts once a resumed run has appended to them, and I keep to that more careful form. The order across runs is still pinned where it matters: the lines found before must be the unchanged beginning of the file, which rules out a resumed run that rewrites or reorders them.

The count is checked in two places, because they can go wrong separately. The checkpoint must begin with the stop's prime and a `factor_count` equal to the number of lines in the file, and the stop report must give the same prime, the right signal and the same count. With 1040 lines after the first stop and 2100 after the second, a run that counted only its own factors would save 1060 the second time. At present no check looks at that value for a resumed run that is stopped; the new test fails on it at once.

The prime must also move forward. Each new run adds lines, and those belong to primes from its starting point up to its stop, so the new checkpoint prime has to be greater than the previous one, starting from `RANGE_MIN`. I assert that directly. I leave `cpu_secs` and `frac_done` out of the new test, because whether a resumed run accumulates the first or measures the second from the original start still has to be checked, and a test should not guess at it.

How a start announces its resumption is the other shared piece. `SignalStop` looks for the message naming the checkpoint and for the start report whose lower bound is the checkpoint prime. I move that pair into `expect_resumed_at`, which every later start in the new test uses as well. For a stop at 1500007, it wants both `pmin=1500007` in the resume message and `1500007 <= p` in the start report, so a program that prints one prime and sieves from another is caught. The helper also expects the resume message to end its line, which is slightly stricter for `SignalStop` than before.

The very first start is the exception, since there is nothing to resume. For it I assert that no resume message appears, which keeps the loop honest about which starts read a checkpoint. `stop_after` reports through fatal assertions, and those return only from the function that holds them, so the loop tests `HasFatalFailure()` and leaves before it reads files that may not exist. A `SCOPED_TRACE` with the signal's reason tells which of the three stops failed.

The last start has to show that nothing was lost over the whole chain. It must exit with status 0, resume at the third stop's prime, report the range complete with the full number of factors, remove the checkpoint and leave exactly the uninterrupted run's lines. The sorted comparison also catches a term written twice, because the lists would then differ in length. The price is roughly one more pass over the range, which seems fair for the only test of a resumed run's own checkpoint, and the opening comment gains a mention of repeated stops so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // process ends by the signal, and the next start resumes from the
 // checkpoint. The two runs then hold the factors of one uninterrupted run,
 // each once: the resumed run reads the range's factors back, so a second
-// factor of a term the first run eliminated is only a duplicate. Also: the
+// factor of a term the first run eliminated is only a duplicate. Also: a
+// range stopped several times resumes from its latest stop each time, the
 // checkpoint of another range is not resumed, a run that went on past its
 // last save is resumed without writing a line twice, and a console piped
 // into a program that has ended does not cost the checkpoint.
@@ -71,6 +72,26 @@
 std::vector<std::string> sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The lines of factors whose prime is below p, in the same order.
+std::vector<std::string> factors_below(const std::vector<std::string> &factors, uint64_t p) {
+  std::vector<std::string> below;
+  for (const std::string &line : factors)
+    if (parse_factor_line(line).p < p) below.push_back(line);
+  return below;
+}
+
+// The console output of a run that took up a checkpoint at p: the message
+// names the checkpoint, and the start report begins the range there.
+void expect_resumed_at(const std::string &out, uint64_t p) {
+  EXPECT_NE(out.find("Resuming from checkpoint pmin=" + std::to_string(p) +
+                     " in `checkpoint.txt'.\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(", " + std::to_string(p) + " <= p <= " + std::to_string(RANGE_MAX) + "\n"),
+            std::string::npos)
+      << out;
 }
 
 // The factors of one uninterrupted run of the range, in the order found.
@@ -184,22 +205,12 @@
 
   // Every prime below the checkpoint was tested, none from it on: the first
   // run found exactly the uninterrupted run's factors below it.
-  std::vector<std::string> expected_below;
-  for (const std::string &line : expected)
-    if (parse_factor_line(line).p < checkpoint_p) expected_below.push_back(line);
-  EXPECT_EQ(first, expected_below);
+  EXPECT_EQ(first, factors_below(expected, checkpoint_p));
 
   run_result_t resumed = scratch.run(with_options(GetParam().resumed_options));
   EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
   EXPECT_EQ(resumed.err, "");
-  EXPECT_NE(resumed.out.find("Resuming from checkpoint pmin=" + std::to_string(checkpoint_p) +
-                             " in `checkpoint.txt'."),
-            std::string::npos)
-      << resumed.out;
-  EXPECT_NE(resumed.out.find(", " + std::to_string(checkpoint_p) +
-                             " <= p <= " + std::to_string(RANGE_MAX) + "\n"),
-            std::string::npos)
-      << resumed.out;
+  expect_resumed_at(resumed.out, checkpoint_p);
   EXPECT_NE(resumed.out.find("because range is complete."), std::string::npos) << resumed.out;
   EXPECT_FALSE(scratch.exists("checkpoint.txt"));
 
@@ -234,17 +245,18 @@
 
 namespace {
 
-// A range stopped by SIGTERM once the factors file holds min_factors lines:
-// the factors file and checkpoint of an interrupted run, in scratch, and
-// its console output in *out when asked for.
+// A range stopped by a signal, SIGTERM unless another is given, once the
+// factors file holds min_factors lines: the factors file and checkpoint of
+// an interrupted run, in scratch, and its console output in *out when asked
+// for.
 void stop_after(const scratch_t &scratch, const std::vector<std::string> &args,
-                size_t min_factors, std::string *out = nullptr) {
+                size_t min_factors, std::string *out = nullptr, int signal_number = SIGTERM) {
   pid_t child = scratch.start(args);
   bool sieving = scratch.wait_for_sieving(child, scratch.path("factors.txt"), min_factors);
-  kill(child, SIGTERM);
+  kill(child, signal_number);
   run_result_t stopped = scratch.finish(child);
   ASSERT_TRUE(sieving) << stopped.out;
-  ASSERT_EQ(stopped.signal, SIGTERM) << stopped.out;
+  ASSERT_EQ(stopped.signal, signal_number) << stopped.out;
   ASSERT_TRUE(scratch.exists("checkpoint.txt"));
   if (out != nullptr) *out = stopped.out;
 }
@@ -485,8 +497,7 @@
   stop_after(scratch, sieve_args(), expected.size() - half + 10, &stopped_out);
   const std::string checkpoint = scratch.read("checkpoint.txt");
   const uint64_t checkpoint_p = std::stoull(checkpoint.substr(5));
-  size_t below = 0;
-  for (const std::string &line : expected) below += parse_factor_line(line).p < checkpoint_p;
+  const size_t below = factors_below(expected, checkpoint_p).size();
   EXPECT_EQ(checkpoint.substr(0, checkpoint.find(",cpu_secs=")),
             "pmin=" + std::to_string(checkpoint_p) + ",factor_count=" + std::to_string(below));
   EXPECT_NE(screen_lines(stopped_out)
@@ -505,6 +516,68 @@
             std::string::npos)
       << resumed.out;
   EXPECT_EQ(sorted(text_lines(scratch.read("factors.txt"))), sorted(expected));
+}
+
+// A range stopped three times, by another signal and with another thread
+// option each time: each later start takes up the latest stop, each stop
+// leaves the uninterrupted run's factors below its prime and counts the
+// lines of all runs so far, and the last start completes the range.
+TEST(ResumedRange, StoppedAgainResumesFromTheLastStop) {
+  const std::vector<std::string> &expected = uninterrupted_factors();
+  ASSERT_GT(expected.size(), 1000u);
+  const struct {
+    int signal_number;
+    const char *reason;
+    std::vector<std::string> options;
+  } stops[] = {{SIGINT, "SIGINT was received", {}},
+               {SIGHUP, "SIGHUP was received", {"-t", "3"}},
+               {SIGTERM, "SIGTERM was received", {"-t", "2"}}};
+
+  scratch_t scratch;
+  scratch.write("qvxdata.txt", sieve_file());
+  std::vector<std::string> found;
+  uint64_t stop_p = RANGE_MIN;
+  for (const auto &stop : stops) {
+    SCOPED_TRACE(stop.reason);
+    // More lines than the runs before left, so that this run is sieving.
+    std::string out;
+    stop_after(scratch, with_options(stop.options), found.size() + expected.size() / 5, &out,
+               stop.signal_number);
+    if (HasFatalFailure()) return;
+    if (found.empty()) {
+      EXPECT_EQ(out.find("Resuming"), std::string::npos) << out;
+    } else {
+      expect_resumed_at(out, stop_p);
+    }
+
+    const std::string checkpoint = scratch.read("checkpoint.txt");
+    const uint64_t next_p = std::stoull(checkpoint.substr(5));
+    EXPECT_GT(next_p, stop_p);
+    EXPECT_LT(next_p, RANGE_MAX);
+    const std::vector<std::string> lines = text_lines(scratch.read("factors.txt"));
+    ASSERT_GT(lines.size(), found.size());
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), lines.begin()));
+    EXPECT_EQ(sorted(lines), sorted(factors_below(expected, next_p)));
+    EXPECT_EQ(checkpoint.substr(0, checkpoint.find(",cpu_secs=")),
+              "pmin=" + std::to_string(next_p) + ",factor_count=" + std::to_string(lines.size()));
+    EXPECT_NE(screen_lines(out).find("quorvex stopped: at p=" + std::to_string(next_p) +
+                                     " because " + stop.reason + ".\nFound factors for " +
+                                     std::to_string(lines.size()) + " terms in "),
+              std::string::npos)
+        << out;
+    found = lines;
+    stop_p = next_p;
+  }
+
+  run_result_t last = scratch.run(sieve_args());
+  EXPECT_EQ(last.status, 0) << last.out << last.err;
+  expect_resumed_at(last.out, stop_p);
+  EXPECT_NE(last.out.find("because range is complete."), std::string::npos) << last.out;
+  EXPECT_NE(last.out.find("Found factors for " + std::to_string(expected.size()) + " terms in "),
+            std::string::npos)
+      << last.out;
+  EXPECT_EQ(sorted(text_lines(scratch.read("factors.txt"))), sorted(expected));
+  EXPECT_FALSE(scratch.exists("checkpoint.txt"));
 }
 
 // The read end of the console's pipe, for a program whose console reader
